ParallelRoutes, ParallelFill, DeadPairsBehindRoutes, LongChainBehindParallel and ShiftingRoutes write the capacities of their middle vertices in one place and the arc lists in another, and only matching order and counts tie the two together. A forgotten or misplaced list silently gives the later vertices the wrong arcs, and the input is then no longer the hard case that its comment describes. In these five networks, a middle vertex should be described once, with its capacity and its arcs together. The numbers that each of them produces must stay exactly the same.

Each of these five functions builds one flat sequence of numbers: three group sizes, the capacities of the middle vertices, the arc list of the first vertex, and then one arc list for each middle vertex. The sequence carries no labels, so a number means something only through its position. The functions therefore have to go through the middle group twice, once for the capacities and once for the arc lists.

That double walk is the weakness. In ParallelRoutes the dead end is the trailing 1 in `{1, middle, 0, 1}`, and its arc list is an empty `AddArcList` call three lines further down. The same vertex is described in two places, and the only link between them is that both come first in their part of the sequence. The 150 of the real routes and their arc to `sinkNode` are separated in the same way.

DeadPairsBehindRoutes shows the cost more clearly. It has one loop over the pairs for the capacities of a and b, a second one for the arcs out of the first vertex, and a third one for the arc lists of a and b. The node numbers are written as `2 + 2 * pair` in one loop and as `3 + 2 * pair` in another. To check a single pair, I have to read all three loops and convince myself that they advance together.

A mistake here makes no noise. If the empty list of the dead end were missing in LongChainBehindParallel, the list that belongs to the head of the chain would be read as the list of node 2, and each later list would also move up by one vertex. The functions would still return a vector without any complaint. A reader of the input might notice that it ends too early, or it might not, and the network would in any case no longer have the shape that its comment promises.

I want the capacity and the arcs of a middle vertex to enter the data in one step. `MiddleGroup` holds two sequences, the capacities and the encoded arc lists, and `AddVertices` appends to both of them in the same loop iteration. As long as the group is filled through that function, there cannot be a capacity without an arc list, or the other way round. A dead vertex is then a call with an empty node list, right next to its capacity.

`AddVertices` takes a count because these networks consist largely of runs of equal vertices. The 199 routes in ParallelRoutes share both their capacity and their arc, and so do the 198 routes in ParallelFill. A single call with `middle - 1` describes such a run completely and replaces an insert for the capacities plus a loop for the lists. Where vertices differ, as in the pairs and in the chain, the count is 1 and the loop stays in the calling function.

`Assemble` puts the parts into the required order: the sizes, the capacities, the list of the first vertex, and the lists of the middle vertices. It takes the size of the middle group from `capacities.size()`, so this number always agrees with what has been added. It writes 1 for the first group, because all five networks have exactly one first vertex. The size of the last group is a parameter, since ParallelRoutes passes 0 and the other four pass 1.

I considered a builder that is addressed by node number, with one setter for the capacity and one for the arcs. It would remove the dependence on order altogether, but it would also allow a capacity to be set and the arcs to be forgotten, which is close to the present problem. It would need range checks as well. Appending whole vertices in node order is smaller, and it suits functions that already list their vertices from the lowest node to the highest. `AddArcList` stays as the one place that encodes a list, and both new functions use it.

ParallelRoutes makes a good check by hand. Today it yields 1, 200, 0, then the capacity 1 and 199 times 150. After these come a list of 200 nodes from 2 to 201, a 0 for the dead end, and 199 times the pair 1, 202. With the new lines the group first receives capacity 1 with an empty list, then 199 vertices of capacity 150 with the list `{202}`. `Assemble` writes 1, 200, 0 and the same parts in the same order, so both versions give the same 803 numbers.

For DeadPairsBehindRoutes I take the pair with index 1. Today the first loop gives capacity 3 to a and 30000 to b, the second loop adds node 4 to the arcs of the first vertex, and the third loop gives a the list `{5}` and b an empty one. In the new loop `a` is 4, so the same iteration adds capacity 3 with `{5}`, adds 30000 with an empty list, and pushes 4 onto `fromFirst`. The pair with index 0 keeps its special capacity of 1.

The chain needs care at its end. At present a conditional inside the loop selects an empty list for the last link. I let the loop run while `link + 1 < chain` and add the last link after it with an empty list, so the loop contributes `chain - 1` vertices and the separate call contributes one. The first link is node 3 and leads to node 4, as it does now, and the parallel vertices still start at `firstParallel`.

In ShiftingRoutes the first vertex leads to node 2 and then to the nodes from `firstA` to `firstB - 1`. Because `firstA` is 3, this is simply the unbroken range from 2 to `firstB - 1`, so one `Nodes` call replaces the construction followed by an insert at the front. A short comment keeps the meaning of the range readable. The A vertices still lead to the whole B layer, and the B vertices still lead only to `lastNode`.

One dependency remains. `lastNode` and `sinkNode` are still computed from `middle`, and a function that adds the wrong number of vertices would point its routes at the wrong node. I accept this, because the constants also document the shape, and the arcs need the number before the group is complete. What goes away is the risk that the capacities and the arc lists disagree with each other.

The exact numbers matter beyond these functions, since the benchmark writes `InputText(input.numbers())` to `velk.in`, and a different sequence would mean a different workload. A test should therefore pin each of the five sequences against the present output, element by element. A structural check is useful too: after the three sizes and the capacities, reading one list for the first vertex and one for each middle vertex must end exactly at the end of the vector. For ParallelFill that end comes after 799 numbers.

@@ -23,6 +23,30 @@
   numbers.insert(numbers.end(), nodes.begin(), nodes.end());
 }
 
+// The middle vertices of a network with a single first vertex, in node order from node 2.
+struct MiddleGroup {
+  Numbers capacities;
+  Numbers arcLists; // one for each capacity, as AddArcList writes it
+};
+
+// Adds `count` vertices, each with this capacity and with arcs to these nodes.
+void AddVertices(MiddleGroup& group, int count, long long capacity, const Numbers& nodes) {
+  for (int vertex = 0; vertex < count; ++vertex) {
+    group.capacities.push_back(capacity);
+    AddArcList(group.arcLists, nodes);
+  }
+}
+
+// The numbers of a network whose single first vertex leads to `fromFirst`: the group sizes,
+// the capacities, then the arc lists of the first vertex and of the middle ones.
+Numbers Assemble(const Numbers& fromFirst, const MiddleGroup& group, int last) {
+  Numbers numbers{1, static_cast<long long>(group.capacities.size()), last};
+  numbers.insert(numbers.end(), group.capacities.begin(), group.capacities.end());
+  AddArcList(numbers, fromFirst);
+  numbers.insert(numbers.end(), group.arcLists.begin(), group.arcLists.end());
+  return numbers;
+}
+
 // Vertex 2 leads into a clique of 199 middle vertices of capacity 1, which have no way on:
 // every pass runs down all of them, 201 levels deep, before it takes the direct route to
 // the last vertex. Each pass books 1.
@@ -42,14 +66,10 @@
 Numbers ParallelRoutes() {
   const int middle = 200;
   const int sinkNode = middle + 2;
-  Numbers numbers{1, middle, 0, 1};
-  numbers.insert(numbers.end(), middle - 1, 150);
-  AddArcList(numbers, Nodes(2, middle + 1));
-  AddArcList(numbers, {}); // the dead end
-  for (int route = 1; route < middle; ++route) {
-    AddArcList(numbers, {sinkNode});
-  }
-  return numbers;
+  MiddleGroup group;
+  AddVertices(group, 1, 1, {}); // the dead end
+  AddVertices(group, middle - 1, 150, {sinkNode});
+  return Assemble(Nodes(2, middle + 1), group, 0);
 }
 
 // The first vertex leads only to a dead end of capacity 1; the source reaches 198 middle
@@ -97,14 +117,10 @@
 Numbers ParallelFill() {
   const int middle = 199;
   const int lastNode = middle + 2;
-  Numbers numbers{1, middle, 1, 1};
-  numbers.insert(numbers.end(), middle - 1, 151);
-  AddArcList(numbers, Nodes(2, middle + 1));
-  AddArcList(numbers, {}); // the dead end
-  for (int route = 1; route < middle; ++route) {
-    AddArcList(numbers, {lastNode});
-  }
-  return numbers;
+  MiddleGroup group;
+  AddVertices(group, 1, 1, {}); // the dead end
+  AddVertices(group, middle - 1, 151, {lastNode});
+  return Assemble(Nodes(2, middle + 1), group, 1);
 }
 
 // Vertex 2 leads to 66 pairs of dead vertices, a -> b, the first of capacity 1, then to 66
@@ -116,28 +132,19 @@
   const int middle = 2 * pairs + routes; // 199
   const int firstRoute = 2 + 2 * pairs;  // node number of the first route
   const int lastNode = middle + 2;
-  Numbers numbers{1, middle, 1};
-  for (int pair = 0; pair < pairs; ++pair) {
-    numbers.push_back(pair == 0 ? 1 : 2 + pair % 7); // a
-    numbers.push_back(30000);                        // b
-  }
-  numbers.insert(numbers.end(), routes, 455);
+  MiddleGroup group;
   Numbers fromFirst;
   for (int pair = 0; pair < pairs; ++pair) {
-    fromFirst.push_back(2 + 2 * pair);
+    const int a = 2 + 2 * pair;
+    AddVertices(group, 1, pair == 0 ? 1 : 2 + pair % 7, {a + 1}); // a -> b
+    AddVertices(group, 1, 30000, {});                             // b: a dead end
+    fromFirst.push_back(a);
   }
   for (int route = 0; route < routes; ++route) {
     fromFirst.push_back(firstRoute + route);
   }
-  AddArcList(numbers, fromFirst);
-  for (int pair = 0; pair < pairs; ++pair) {
-    AddArcList(numbers, {3 + 2 * pair}); // a -> b
-    AddArcList(numbers, {});             // b: a dead end
-  }
-  for (int route = 0; route < routes; ++route) {
-    AddArcList(numbers, {lastNode});
-  }
-  return numbers;
+  AddVertices(group, routes, 455, {lastNode});
+  return Assemble(fromFirst, group, 1);
 }
 
 // Vertex 2 leads to a dead end of capacity 1 and to 12 parallel vertices (capacity 385);
@@ -152,22 +159,18 @@
   const int head = 3;                      // node number of the chain's head
   const int firstParallel = head + chain;
   const int lastNode = middle + 2;
-  Numbers numbers{1, middle, 1, 1};
-  numbers.insert(numbers.end(), chain, 30000);
-  numbers.insert(numbers.end(), parallel, 385);
+  MiddleGroup group;
+  AddVertices(group, 1, 1, {}); // the dead end
+  for (int link = 0; link + 1 < chain; ++link) {
+    AddVertices(group, 1, 30000, {head + link + 1});
+  }
+  AddVertices(group, 1, 30000, {}); // the last link
+  AddVertices(group, parallel, 385, {head, lastNode});
   Numbers fromFirst{2};
   for (int p = 0; p < parallel; ++p) {
     fromFirst.push_back(firstParallel + p);
   }
-  AddArcList(numbers, fromFirst);
-  AddArcList(numbers, {}); // the dead end
-  for (int link = 0; link < chain; ++link) {
-    AddArcList(numbers, link + 1 < chain ? Numbers{head + link + 1} : Numbers{});
-  }
-  for (int p = 0; p < parallel; ++p) {
-    AddArcList(numbers, {head, lastNode});
-  }
-  return numbers;
+  return Assemble(fromFirst, group, 1);
 }
 
 // 199 routes to the last vertex, capacities falling from 398 to 201, the last one 1: every
@@ -198,20 +201,11 @@
   const int firstA = 3;
   const int firstB = firstA + layer;
   const int lastNode = middle + 2;
-  Numbers numbers{1, middle, 1, 1};
-  numbers.insert(numbers.end(), layer, 6);
-  numbers.insert(numbers.end(), layer, 30000);
-  Numbers fromFirst = Nodes(firstA, firstB - 1);
-  fromFirst.insert(fromFirst.begin(), 2);
-  AddArcList(numbers, fromFirst);
-  AddArcList(numbers, {}); // the dead end
-  for (int a = 0; a < layer; ++a) {
-    AddArcList(numbers, Nodes(firstB, firstB + layer - 1));
-  }
-  for (int b = 0; b < layer; ++b) {
-    AddArcList(numbers, {lastNode});
-  }
-  return numbers;
+  MiddleGroup group;
+  AddVertices(group, 1, 1, {}); // the dead end
+  AddVertices(group, layer, 6, Nodes(firstB, firstB + layer - 1));
+  AddVertices(group, layer, 30000, {lastNode});
+  return Assemble(Nodes(2, firstB - 1), group, 1); // to the dead end, then to every A
 }
 
 } // namespace
